The desktop menu tests record the core's events in a plain list, although the event bus may be used from any thread. A background event can therefore be written while a test reads the list, or after the list has been destroyed at the end of a test. It also counts as one of the menu's events and fails the menu test, although the menu did nothing wrong. Recording must be safe from any thread for as long as the core lives. Unrelated events from other threads must not count as the menu's. Unexpected events on the test's own thread must still fail the test. Cover this with tests.

The fixture subscribes a lambda to `core->events`, and that lambda calls `events.emplace_back` on a plain `std::vector`. The bus is documented to accept `emit` from any thread and leaves it to each subscriber to marshal to its own thread. This subscriber neither marshals nor locks, so it silently assumes that every event is emitted on the thread that runs the test.

That assumption is weak, because `startCore` builds a core with threads of its own. The integrity check of the database, for example, runs in the background after start and reports its outcome on the check's thread. That outcome probably goes out as an event for the UI, and it would land at an arbitrary moment in the first part of a test. I don't need to settle which events really do this, since the contract of the bus already allows it.

Three separate problems follow. The first is a data race: the menu test iterates over `events` while another thread may be appending to it. If the append makes the vector reallocate, the loop keeps reading freed memory. The bus may or may not hold its own lock while it calls listeners, but that wouldn't help here, because the loop in the test takes no lock.

The second problem is lifetime. The members are declared as `dir`, `core`, `desktop`, `events`, and C++ destroys members in reverse order, so the vector goes first and the core goes later. Between those two moments the core's threads can still be running, and the subscription is still in place. An event in that window is appended to a destroyed vector.

The third problem is the filter in the menu test. It drops `window-focused` and treats whatever is left as the menu's. Suppose the recorded sequence is `app-menu` with `new-tab`, then one event from a background thread, then `app-menu` with `toggle-sidebar`. Under the present lines `menu_events` has three entries, so `ASSERT_EQ(menu_events.size(), 2u)` fails even though the menu behaved correctly.

The tempting fix for the filter is to keep `app-menu` events and ignore the rest. I don't want that, because the test also sends `zoom-in` and `no-such-item` and expects them to emit nothing. If one of them started to emit an event under another name, a filter on the name alone would hide it, and the test would lose part of what it checks today.

Adding more names beside `window-focused` is no better. The list would have to follow every event that the core may emit in the background, and a new one would bring the occasional failure back. What really separates the two groups is the thread. `handleMenuChoice` is for the main thread only, and the test reads the record straight after the calls, without pumping, so the menu's events are delivered on the test's own thread.

So I put the record in a small `EventRecorder` that stores, with each name and payload, whether it arrived on the thread that created the recorder. Its `menuEvents` keeps an event if it is called `app-menu`, whatever its thread, or if it arrived on the test's thread and isn't `window-focused`. For the sequence above it gives two entries, `new-tab` and `toggle-sidebar`. If `no-such-item` emitted something on the main thread, that would still be a third entry and would still fail the test.

For the race, `record` and `all` both take a mutex, and `all` returns a copy. Handing out a reference would only move the problem, because the caller would iterate after the lock is released. The number of events in a test is small, so the copy costs nothing that matters. `menuEvents` works on such a copy and needs no lock of its own.

I also considered marshalling events to the main loop with an idle callback, as a window has to do. In the tests that would be a step backwards: the menu test checks its events immediately after `handleMenuChoice`, so it would have to pump first, and `pump` handles at most 50 events per call. A callback still queued at the end of a test could also run when the fixture is already gone. A lock keeps the recording immediate.

The lifetime is solved by declaration order alone. With `recorder` declared before `core`, it is destroyed after it, so an event emitted while the core shuts down still finds a live object. Unsubscribing in `TearDown` looks like an alternative, but it would only be enough if `unsubscribe` waited for a listener that is already running, and its declaration doesn't promise that. Because the order now matters, a comment beside the member says so.

One test exercises the recorder directly, without a window. Four threads each record the numbers 0 to 249 under a name of their own. Afterwards each name must have exactly 250 events with its numbers in ascending order, none of them may be marked as arriving on the test's thread, and `menuEvents` must be empty. With an unlocked vector this test would have undefined behaviour and could lose entries or crash. Order between different threads is left open on purpose, since nothing defines it.

The second test goes through the real bus. It chooses `new-tab`, emits `background-probe` from a `std::thread`, joins that thread, and then chooses `toggle-sidebar`. The probe must be recorded once, with its payload and marked as coming from another thread, while the menu's list holds just the two choices. Joining before the second choice makes the sequence deterministic, so this test reproduces the miscounted event without depending on when the core's own background work finishes.

I emit a single probe there and leave the volume to the first test. The desktop may forward events to its windows through the main loop, and flooding that queue from a fixture test could leave work behind for later. The existing assertions on the size and the two `app-menu` pairs stay as they are; the test gets its `menu_events` from the recorder instead of filtering by hand. The other code I touch needs nothing more than `<map>`, `<mutex>` and `<thread>` from the standard library.

@@ -7,11 +7,57 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
+#include <thread>
+
 using namespace zephra;
 using namespace zephra::host;
 using nlohmann::json;
 
 namespace {
+
+// One event as it arrived, and whether it was delivered on the test's own thread.
+struct RecordedEvent {
+	std::string name;
+	json payload;
+	bool on_test_thread;
+};
+
+// Keeps what the event bus delivers. The bus may be used from any thread, and the core has threads
+// of its own, so every access to the list takes the lock and readers get a copy.
+class EventRecorder {
+public:
+	void record(const std::string &name, const json &payload) {
+		const bool on_test_thread = std::this_thread::get_id() == test_thread_;
+		std::lock_guard<std::mutex> lock(mutex_);
+		events_.push_back(RecordedEvent {name, payload, on_test_thread});
+	}
+
+	// Every event so far, in the order it arrived.
+	std::vector<RecordedEvent> all() const {
+		std::lock_guard<std::mutex> lock(mutex_);
+		return events_;
+	}
+
+	// The events a menu choice may have caused: every "app-menu", and whatever else arrived on the
+	// test's thread, where menu choices run. A window coming to the front is not the menu's doing,
+	// and neither is the core's background work on other threads.
+	std::vector<std::pair<std::string, json>> menuEvents() const {
+		std::vector<std::pair<std::string, json>> out;
+		for (const auto &event : all()) {
+			if (event.name == "app-menu" || (event.on_test_thread && event.name != "window-focused")) {
+				out.emplace_back(event.name, event.payload);
+			}
+		}
+		return out;
+	}
+
+private:
+	const std::thread::id test_thread_ = std::this_thread::get_id();
+	mutable std::mutex mutex_;
+	std::vector<RecordedEvent> events_;
+};
 
 // Handles at most 50 pending GTK events without blocking, so that window creation and destruction
 // settle before a test asserts. The cap keeps a steady stream of events from making the loop spin
@@ -24,12 +70,14 @@
 
 // Each test gets a fresh temporary data folder, a core that keeps its secrets in memory, a Desktop
 // bound to that core, and one window labelled "main". Every event the core emits is recorded in
-// `events` in the order it arrives.
+// `recorder` in the order it arrives.
 struct DesktopFixture : ::testing::Test {
 	testkit::TempDir dir;
+	// Declared before the core so that it is destroyed after it: the core's threads may emit
+	// until the core itself is gone.
+	EventRecorder recorder;
 	std::unique_ptr<app::CoreServices> core;
 	Desktop desktop;
-	std::vector<std::pair<std::string, json>> events;
 
 	void SetUp() override {
 		app::CoreOptions options;
@@ -37,7 +85,7 @@
 		options.secrets = app::SecretsMode::Memory;
 		core = app::startCore(options);
 		desktop.core = core.get();
-		core->events.subscribe([this](const std::string &e, const json &p) { events.emplace_back(e, p); });
+		core->events.subscribe([this](const std::string &e, const json &p) { recorder.record(e, p); });
 		registerMenuCommands(desktop);
 		registerShellCommands(desktop);
 		// The flag is a function-local static, so registerAssetScheme runs once per process,
@@ -94,6 +142,34 @@
 
 } // namespace
 
+// Four threads record at once: no event is lost, and each thread's events keep their order.
+TEST(EventRecorderTest, KeepsEveryEventOfThreadsThatRecordAtOnce) {
+	constexpr int THREADS = 4;
+	constexpr int PER_THREAD = 250;
+	EventRecorder recorder;
+	std::vector<std::thread> threads;
+	for (int t = 0; t < THREADS; t++) {
+		threads.emplace_back([&recorder, t] {
+			for (int i = 0; i < PER_THREAD; i++) {
+				recorder.record("thread-" + std::to_string(t), i);
+			}
+		});
+	}
+	for (auto &thread : threads) {
+		thread.join();
+	}
+	std::map<std::string, int> seen;
+	for (const auto &event : recorder.all()) {
+		EXPECT_FALSE(event.on_test_thread);
+		EXPECT_EQ(event.payload.get<int>(), seen[event.name]) << event.name;
+		seen[event.name]++;
+	}
+	for (int t = 0; t < THREADS; t++) {
+		EXPECT_EQ(seen["thread-" + std::to_string(t)], PER_THREAD) << t;
+	}
+	EXPECT_TRUE(recorder.menuEvents().empty());
+}
+
 // New window labels come from a counter that keeps rising. After zephra-1 is destroyed, the next
 // window is zephra-3; zephra-1 is not reused.
 TEST_F(DesktopFixture, NewWindowsAreNumberedWithoutReuse) {
@@ -112,16 +188,35 @@
 	handleMenuChoice(desktop, "zoom-in");
 	handleMenuChoice(desktop, "no-such-item");
 	handleMenuChoice(desktop, "toggle-sidebar");
-	// Other events (a window coming to the front) may arrive in between; the menu's are these.
-	std::vector<std::pair<std::string, json>> menu_events;
-	for (const auto &event : events) {
-		if (event.first != "window-focused") {
-			menu_events.push_back(event);
-		}
-	}
+	// Other events (a window coming to the front, the core's background work) may arrive in
+	// between; the menu's are these.
+	const auto menu_events = recorder.menuEvents();
 	ASSERT_EQ(menu_events.size(), 2u);
 	EXPECT_EQ(menu_events[0], (std::pair<std::string, json> {"app-menu", "new-tab"}));
 	EXPECT_EQ(menu_events[1], (std::pair<std::string, json> {"app-menu", "toggle-sidebar"}));
+}
+
+// An event emitted by another thread between two menu choices is recorded, but it is not taken for
+// one of the menu's.
+TEST_F(DesktopFixture, EventsFromOtherThreadsAreNotTakenForTheMenus) {
+	handleMenuChoice(desktop, "new-tab");
+	std::thread background([this] { core->events.emit("background-probe", "done"); });
+	background.join();
+	handleMenuChoice(desktop, "toggle-sidebar");
+
+	int probes = 0;
+	for (const auto &event : recorder.all()) {
+		if (event.name == "background-probe") {
+			probes++;
+			EXPECT_FALSE(event.on_test_thread);
+			EXPECT_EQ(event.payload, json("done"));
+		}
+	}
+	EXPECT_EQ(probes, 1);
+	const auto from_menu = recorder.menuEvents();
+	ASSERT_EQ(from_menu.size(), 2u);
+	EXPECT_EQ(from_menu[0].second, json("new-tab"));
+	EXPECT_EQ(from_menu[1].second, json("toggle-sidebar"));
 }
 
 // Two zoom-in steps from 1.0 give 1.2, so each step adds 0.1, and reset-zoom goes back to 1.0.
